In forward data files for plane conversion, a latitude or longitude can only be given its hemisphere with a minus sign, although the report prints N, S, E or W. "40 0 0 N 81 0 0 W" stops the run, and a W after the longitude alone does not make it west.

Please accept an optional hemisphere letter, in either case, as a separate field after each angle: N or S for latitude, E or W for longitude. S and W mean negative, with or without a minus sign. A minus sign with N or E should stop the run with a message naming the line. Lines without letters and the report format stay as they are.

The report and the data file disagree on how a hemisphere is written. `ReportLine` prints the absolute value of each angle and lets `Hemisphere` pick N or S, E or W beside it. On the way in, the forward branch of `convert` takes `a->radians` straight from `readAngle` and stores it in `angles[i]`. The only sign it knows is the one `readAngle` returns, so a western longitude needs a minus sign.

The record "A 40 0 0 N 81 0 0 W" shows the first consequence. The loop reads the latitude as 40 degrees, about 0.6981 radians, and leaves "N 81 0 0 W" in `text`. The second pass sees that `WordCount(text)` is not zero and hands that text to `readAngle` for the longitude. "N" is not a whole number of degrees, so the reading fails and `read` drops every point.

The second consequence is quieter and worse. With "A 40 0 0 81 0 0 W" both angles read, and the longitude is plus 81 degrees, about 1.4137 radians. The "W" is left for `recordEnds`, which is documented to refuse only a number after the last field. The line therefore probably converts as 81 degrees east, and nothing tells the user that the letter had no effect. A user who copies the report's notation can get a plausible result for the wrong side of the world.

The right place for the letter is directly after each angle, while the code still knows which angle it has read. I replace the two-pass loop with a member function, `readSigned`, called once for the latitude and once for the longitude. Each call passes the domain, the name and the pair of letters that may follow. The parallel arrays `domains` and `what` would otherwise need a third array for the letters, and `angles[1]` and `angles[0]` already need a comment to say which is which. Two named values, `lat` and `lon`, read better in the call to `ConvertForward`.

Finding the letter is a small text operation, so I make it a free function, `TakeHemisphere`, beside `Hemisphere`. It works on a copy, trims the leading delimiters and compares the next field in capitals with the two letters. Only on a match does it remove the field from the caller's text. `reader_.NextToken` could do the splitting, but it sets or clears `ReadErrorFlag`, and looking for something optional should not touch error state.

The letters themselves should exist once. Today "N", "S", "E" and "W" are literals in both `ReportLine` and `PlaneResultText`, and a reader with its own copies would repeat them a third time. I put each pair in a small `HemisphereLetters` constant, which `Hemisphere` takes instead of two strings. The printed text does not change: a negative angle still gets the negative letter, and zero still counts as positive.

The combination of a minus sign and a letter needs a decision. `GeodeticEntry` keeps `south` and `west` as flags apart from the typed text, and one could copy that idea by letting the letter negate whatever was written. For a file that is a poor rule, because "-81 0 0 W" would become 81 degrees east. Such a line probably converts as west today, with the letter passed over. I therefore let S and W mean negative whatever the written sign, by taking minus the absolute value. "-81 0 0 W" and "81 0 0 W" then both give about -1.4137 radians.

N or E after a negative angle is a real contradiction. Choosing the sign or the letter silently would be a guess, so the run should stop there. This does change one kind of line: "-81 0 0 E" probably converts as west today and will be refused. I accept that, since the line says two opposite things and only its author can say which one is meant.

The refusal needs its own words, because the usual read error would not explain what is wrong with two fields that each read correctly. `RecordReader` offers `refuse` for a message that names its line itself, and `line()` gives the number of the line last taken. On line 3, the message for that longitude is "Line 3: the longitude has a minus sign and the letter E. Please keep only one of them." `read` still calls `stopHere` afterwards, but after `refuse` nothing more is documented to be shown, so the user should see one message.

Letters that do not fit the angle are not taken. If someone writes the longitude first, as in "81 0 0 W 40 0 0 N", the 81 passes as a latitude, but "W" is not N or S and stays in the text. The longitude reading then meets "W" and fails as it does now. That is useful, because the swapped order is stopped instead of converted. A letter joined to the seconds, such as "0N", is still not a readable number; the letter has to be a field of its own.

Text after the longitude deserves care, since a trailing note seems to be allowed. A note such as "east gate" is untouched, because the whole field is compared and "EAST" is not "E". A note whose first word is just "E" or "W" will now be read as the hemisphere, which is the meaning the report gives those letters. `recordEnds` then sees only what follows the letter, so a number after it is still extra. The comment at that call has to mention that the letters are already gone.

The missing-angle case keeps its behaviour. `readSigned` begins with the same `WordCount` test and the same `ReadError` of kind `Integer`. With "A 40 0 0 N" the latitude's letter is consumed, the remaining text is empty, and the missing longitude is reported like a missing number. The domain check still applies to the angle as written, and since the latitude range is symmetric, turning the sign cannot carry a value out of it. "0 0 0 S" gives a negative zero, which `Hemisphere` prints as N because it is not below zero.

Inverse files are left alone: X and Y have no hemisphere, and that branch of `convert` returns before any angle is read. `ConvertForward` receives the same arguments in the same order as before, so the programs in the control adjustment that call it are unaffected. Nothing in the header has to change, because everything new sits inside the unnamed namespace.

Tests should convert one UTM point written as "40 0 0 N 81 0 0 W", as "40 0 0 -81 0 0" and as "40 0 0 n -81 0 0 w", and expect identical report lines. A line with only the trailing W should print its longitude with W. A southern latitude deserves a case of its own, with decimal minutes so that the shorter form of angle is also followed by a letter. "-81 0 0 E" should return false, show the message with its line number and leave no report. The existing expectations for `PlaneResultText` already guard the output letters.

@@ -49,10 +49,32 @@
   return p;
 }
 
+// The letters that stand for the sign of an angle, the same ones in the output and in a data file.
+struct HemisphereLetters {
+  const char* positive;
+  const char* negative;
+};
+
+constexpr HemisphereLetters kLatitudeLetters{"N", "S"};
+constexpr HemisphereLetters kLongitudeLetters{"E", "W"};
+
 // Only the sign picks the letter, and the callers print the absolute value beside it; zero counts
 // as positive.
-std::string Hemisphere(double angle, const char* positive, const char* negative) {
-  return angle < 0 ? negative : positive;
+std::string Hemisphere(double angle, const HemisphereLetters& letters) {
+  return angle < 0 ? letters.negative : letters.positive;
+}
+
+// Takes the next field off text when it is one of the two letters, in either case, and returns it
+// as a capital. Any other field stays in text and gives an empty result.
+std::string TakeHemisphere(std::string& text, const HemisphereLetters& letters) {
+  std::string rest = text;
+  TrimLeftSet(rest, Delimiters);
+  const auto end = rest.find_first_of(Delimiters);
+  const std::string letter = UpperCase(rest.substr(0, end));
+  if (letter != letters.positive && letter != letters.negative) return "";
+  rest.erase(0, end);
+  text = rest;
+  return letter;
 }
 
 // Column titles padded to line up with the fields of ReportLine, then a rule of 119 '=' characters
@@ -74,13 +96,17 @@
   const std::string label = UnitLabel(c.units);
   return PadLeft(name, ' ', 10) + " " + FormatNumber(15, 3, p.x / unit) + label + " " +
          FormatNumber(15, 3, p.y / unit) + label + " " +
-         FormatDMS(17, 4, false, std::abs(p.latitude)) + Hemisphere(p.latitude, "N", "S") + " " +
-         FormatDMS(17, 4, false, std::abs(p.longitude)) + Hemisphere(p.longitude, "E", "W") +
-         " " + Str(p.scale, 14, 10) + " " + FormatDMS(17, 3, false, p.convergence);
+         FormatDMS(17, 4, false, std::abs(p.latitude)) +
+         Hemisphere(p.latitude, kLatitudeLetters) + " " +
+         FormatDMS(17, 4, false, std::abs(p.longitude)) +
+         Hemisphere(p.longitude, kLongitudeLetters) + " " + Str(p.scale, 14, 10) + " " +
+         FormatDMS(17, 3, false, p.convergence);
 }
 
 // The points of a data file, one a line: a station name, then the latitude
-// and longitude (forward) or X and Y (inverse), converted as read. The first
+// and longitude (forward) or X and Y (inverse), converted as read. A latitude
+// may be followed by N or S and a longitude by E or W, as a field of its own:
+// "A1 40 0 0 N 81 0 0 W" is the same point as "A1 40 0 0 -81 0 0". The first
 // line that does not read or convert stops the run at its line.
 class PlaneFileReader : RecordReader {
  public:
@@ -103,8 +129,9 @@
         return std::nullopt;
       }
       const auto p = convert(text);
-      // recordEnds catches trailing text after the two values; it is tested after convert, so a
-      // bad value is reported before extra text.
+      // recordEnds catches a further number after the two values, whose hemisphere letters convert
+      // has already taken; it is tested after convert, so a bad value is reported before an extra
+      // one.
       if (!p || !recordEnds(text)) {
         stopHere();
         return std::nullopt;
@@ -115,7 +142,30 @@
   }
 
  private:
-  // One line's values, converted; nothing after the read-error message.
+  // The next angle in radians, with the hemisphere letter that may follow it. S and W make the
+  // angle negative whether or not it is written with a "-"; N or E after a negative angle
+  // contradicts it and is refused. Nothing after the message for a bad angle.
+  std::optional<double> readSigned(std::string& text, const Domain& domain, const char* what,
+                                   const HemisphereLetters& letters) {
+    if (WordCount(text) == 0) {  // a missing angle is reported like a missing number
+      reader_.ReadError(ReadKind::Integer, "");
+      return std::nullopt;
+    }
+    int decimals = 0;
+    const auto a = readAngle(text, decimals, domain, what);
+    if (!a) return std::nullopt;
+    const std::string letter = TakeHemisphere(text, letters);
+    if (letter == letters.negative) return -std::abs(a->radians);
+    if (letter == letters.positive && a->radians < 0) {
+      // The message names its line itself, so the caller's stopHere adds nothing to it.
+      refuse("Line " + std::to_string(line()) + ": the " + what +
+             " has a minus sign and the letter " + letter + ". Please keep only one of them.");
+      return std::nullopt;
+    }
+    return a->radians;
+  }
+
+  // One line's values, converted; nothing after the message for a bad value.
   std::optional<ConvertedPoint> convert(std::string& text) {
     if (direction_ == PlaneDirection::Inverse) {
       // Easting then northing, in the run's units; ConvertInverse scales them to metres.
@@ -130,21 +180,11 @@
       return p;
     }
     // Latitude is read first, then longitude, but ConvertForward takes them in the opposite order.
-    double angles[2] = {0, 0};
-    const Domain domains[2] = {Domain::Latitude(), Domain::AnyAngle()};
-    const char* const what[2] = {"latitude", "longitude"};
-    for (int i = 0; i < 2; ++i) {
-      if (WordCount(text) == 0) {  // a missing angle is reported like a missing number
-        reader_.ReadError(ReadKind::Integer, "");
-        return std::nullopt;
-      }
-      int decimals = 0;
-      const auto a = readAngle(text, decimals, domains[i], what[i]);
-      if (!a) return std::nullopt;
-      angles[i] = a->radians;
-    }
-    // angles[1] is the longitude and angles[0] the latitude.
-    const auto p = ConvertForward(c_, angles[1], angles[0]);
+    const auto lat = readSigned(text, Domain::Latitude(), "latitude", kLatitudeLetters);
+    if (!lat) return std::nullopt;
+    const auto lon = readSigned(text, Domain::AnyAngle(), "longitude", kLongitudeLetters);
+    if (!lon) return std::nullopt;
+    const auto p = ConvertForward(c_, *lon, *lat);
     if (!p) reader_.ReadError(ReadKind::Other, "");
     return p;
   }
@@ -250,9 +290,9 @@
   text += " X = " + FormatNumber(0, 4, p.x / unit) + label + "    Y = " +
           FormatNumber(0, 4, p.y / unit) + label + kCrLf + kCrLf;
   text += " Latitude = " + FormatDMS(0, 4, false, std::abs(p.latitude)) +
-          Hemisphere(p.latitude, "N", "S") + kCrLf;
+          Hemisphere(p.latitude, kLatitudeLetters) + kCrLf;
   text += " Longitude = " + FormatDMS(0, 4, false, std::abs(p.longitude)) +
-          Hemisphere(p.longitude, "E", "W") + kCrLf + kCrLf;
+          Hemisphere(p.longitude, kLongitudeLetters) + kCrLf + kCrLf;
   text += " Scale = " + FormatNumber(0, 10, p.scale);
   // The mapping radius is shown only for Lambert zones and only when positive, and it stays in
   // metres whatever the units.
